The bundle resource tests should leave nothing behind and disturb nothing outside their own temporary folder. Today the fixture writes `outside.css` next to that folder, so test processes running side by side share the file and delete it from under each other. A refusal check can then pass merely because the file is gone. The default-directory test also leaves `TOLM_MARKDOWN_RESOURCES` unset if it throws midway. Keep the outside file private to each test, confirm it exists before expecting refusals, restore the variable however a test ends, and also cover an absolute path to that file and a text read of it.

The fixture makes one `TemporaryFolder` called `resources`, points `TOLM_MARKDOWN_RESOURCES` at it and fills it with small files. It then writes a file to `../outside.css`, relative to that folder. The comment beside that write explains why it matters: the file has to exist, so that a refusal of `../outside` shows that the path is rejected and not that the file is missing. My concern is that the fixture does not reliably keep that promise.

The cause is where the file ends up. `TemporaryFolder` makes a uniquely named folder directly under the system's temporary folder, so its parent is shared by every process on the machine. If the folder is `/tmp/tolm-test-a1b2c3`, the present code writes `/tmp/tolm-test-a1b2c3/../outside.css`, which is `/tmp/outside.css`. A second test with the folder `/tmp/tolm-test-d4e5f6` writes exactly the same file. The unique folder name buys nothing for the one file that lies outside it.

The fixture's own comment says that each test runs in a process of its own under CTest, so a parallel run can have several fixtures alive at once. Each `TearDown` calls `fs::remove(secret)`, and whichever test finishes first deletes the file that the others still rely on. No check fails when that happens, which makes it worse: `bundleResourcePath("../outside", "css")` is expected to give `std::nullopt`, and a missing file gives `std::nullopt` as well.

Suppose the lookup stopped refusing names that hold a slash. While the file is present, `../outside` with `css` would find it and the check would fail, as it should. After another process has removed `/tmp/outside.css`, the same faulty lookup would find nothing and the check would pass. The test would therefore lose its value only under some timings, which is a hard kind of weakness to notice. The shared name can also overwrite and then delete an unrelated `outside.css` that happens to lie in the temporary folder.

I could give the outside file a unique name, or put it in a second `TemporaryFolder` and build a relative path from one to the other. Both would work, but the name under test would then vary from run to run, and the literal `../outside` in the tables would have to go. Nesting is simpler. The temporary folder becomes `folder`, the resource directory becomes its `resources` subfolder, and `outside.css` sits directly in `folder`. Relative to the resource directory the file is still `../outside.css`, so the existing rows keep their meaning.

With the same example, the resource directory is now `/tmp/tolm-test-a1b2c3/resources` and the outside file is `/tmp/tolm-test-a1b2c3/outside.css`. The other process has its own copy under `/tmp/tolm-test-d4e5f6`. Neither can touch the other's file, and the destructor of `TemporaryFolder` removes the whole tree, so the separate `fs::remove` and the `secret` member are no longer needed. `TemporaryFolder::write` creates parent folders on the way, so writing `resources/reader.css` creates the resource directory too.

I also want the assumption checked instead of merely commented. Before the lookups, the first test asserts that `resources / "../outside.css"` exists. I use `ASSERT_TRUE` because the refusals that follow say little without that file. If a later change to the fixture moves the file, the test stops with a clear failure and does not quietly test nothing.

The environment variable is the second thing the tests borrow from their surroundings. The fixture saves and restores it by hand in `SetUp` and `TearDown`, and the default-directory test repeats the same steps inline. That inline version restores the value on its last lines, after `fs::read_symlink("/proc/self/exe")`, which throws when the link cannot be read. If the variable held `/opt/res` beforehand and that call throws, the restoring lines are skipped, and the variable stays unset for whatever runs later in the same process.

A destructor fits this better than another pair of manual steps. I use a small class, `ScopedResourcesVariable`, that remembers the earlier value, then assigns either a given string or, for `std::nullopt`, no value at all. Its destructor assigns the remembered state back through the same function. In the example above, unwinding from the exception now sets `/opt/res` again. If the variable was unset to begin with, `saved` is empty and the destructor unsets it, which is also what the fixture's `TearDown` does today.

Two details of the class need care. The pointer from `std::getenv` may become invalid once the environment changes, so the value has to be copied into a `std::string` before anything is assigned; the present fixture does this too, and its comment moves along with the code. The class also deletes its copy operations, because two objects restoring the same saved state could undo each other's work in the wrong order.

Member order in the fixture matters as well. `resources` is computed from `folder.path()` and the variable is set from `resources`, so they have to be declared in that order. Destruction runs in reverse, which restores the variable before the folder it names is deleted. The variable is briefly set before the `resources` subfolder exists, since `SetUp` creates it, but no lookup happens in between. I put the dependency on declaration order into a comment, because somebody tidying the members could otherwise break it.

With a file that is certain to exist, a few more cases become worthwhile. The refusal table has `/etc/passwd` as its absolute name, and I add the absolute path of the fixture's own outside file with the extension `css`. Joining a directory with an absolute `std::filesystem::path` yields the absolute path, so a lookup that let slashes through would find this file. I also check that `bundleResourceText("../outside", "css")` is empty: only the path and data functions are asked about the outside file at present. The header promises that a name holding a slash finds nothing and that missing text is `""`, so both expectations follow from the documented contract.

Finally, the first test should state directly that `bundleResourceDirectory()` equals the directory that the variable names. Present lookups only imply this through the paths they return, while the default directory has a test of its own. The stylesheet test needs just one adjustment: its later change on disk has to go to `resources/reader.css` under `folder`. If it wrote to the top of `folder` instead, the stylesheet in use would never change and the check on the kept text would prove nothing.

The rest is small. The file uses `std::optional` and `std::filesystem` but gets them only through other headers, and since the new class depends on `std::optional` directly, I include both. The description at the top should say that the resource folder lies inside a temporary one. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The points worth verifying are a parallel run under CTest, and that the temporary folder holds no stray `outside.css` afterwards.

@@ -1,6 +1,6 @@
 /*
  * Checks lookup and reading of resource files in a directory named by an environment variable, and
- * the default directory when it is unset. The fixture fills a temporary folder, points
+ * the default directory when it is unset. The fixture fills a folder inside a temporary one, points
  * TOLM_MARKDOWN_RESOURCES at it before each test and puts the earlier value back afterwards. Names
  * that would leave the folder, and files that are missing, come back as nullopt or as empty text,
  * depending on the function.
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,53 +23,71 @@
 namespace fs = std::filesystem;
 using test::TemporaryFolder;
 
+// Sets TOLM_MARKDOWN_RESOURCES, or unsets it for nullopt, while the object lives. The destructor
+// puts the earlier state back, also when an exception ends the test.
+class ScopedResourcesVariable {
+public:
+    explicit ScopedResourcesVariable(const std::optional<std::string>& value)
+    {
+        const char* previous = std::getenv("TOLM_MARKDOWN_RESOURCES");
+        if (previous != nullptr) {
+            // Copied into a string because assign may invalidate the pointer from getenv.
+            saved = previous;
+        }
+        assign(value);
+    }
+    ~ScopedResourcesVariable() { assign(saved); }
+    ScopedResourcesVariable(const ScopedResourcesVariable&) = delete;
+    ScopedResourcesVariable& operator=(const ScopedResourcesVariable&) = delete;
+
+private:
+    static void assign(const std::optional<std::string>& value)
+    {
+        if (value) {
+            ::setenv("TOLM_MARKDOWN_RESOURCES", value->c_str(), 1);
+        } else {
+            ::unsetenv("TOLM_MARKDOWN_RESOURCES");
+        }
+    }
+
+    std::optional<std::string> saved;
+};
+
 // Points the resource directory at a fixture for one test (each test runs in
 // a process of its own under CTest).
 class BundleResources : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const char* previous = std::getenv("TOLM_MARKDOWN_RESOURCES");
-        if (previous != nullptr) {
-            // Copied into a string because setenv below may invalidate the pointer from getenv.
-            // When the variable was unset, saved stays empty and TearDown unsets it again.
-            saved = previous;
-        }
-        ::setenv("TOLM_MARKDOWN_RESOURCES", resources.path().c_str(), 1);
-        resources.write("reader.css", "body { color: black; }\n");
-        resources.write("katex.min.js", "katex();");
-        resources.write("latin1.txt", "caf\xE9");
-        resources.write("binary.woff2", std::string("\0\x01\xFF", 3));
-        resources.makeFolder("SampleProject");
-        // This file really exists beside the folder, so a refusal of ../outside shows that the
-        // path is rejected, not that the file is missing. TearDown deletes it by its own path.
-        secret = resources.write("../outside.css", "secret");
-    }
-    void TearDown() override
-    {
-        if (saved) {
-            ::setenv("TOLM_MARKDOWN_RESOURCES", saved->c_str(), 1);
-        } else {
-            ::unsetenv("TOLM_MARKDOWN_RESOURCES");
-        }
-        fs::remove(secret);
+        folder.write("resources/reader.css", "body { color: black; }\n");
+        folder.write("resources/katex.min.js", "katex();");
+        folder.write("resources/latin1.txt", "caf\xE9");
+        folder.write("resources/binary.woff2", std::string("\0\x01\xFF", 3));
+        folder.makeFolder("resources/SampleProject");
+        // This file really exists beside the resources, so a refusal of ../outside shows that the
+        // path is rejected, not that the file is missing. No other test process shares it.
+        folder.write("outside.css", "secret");
     }
 
-    TemporaryFolder resources;
-    fs::path secret;
-    std::optional<std::string> saved;
+    // Each member is made from the one before it, so the order matters.
+    TemporaryFolder folder;
+    const fs::path resources = folder.path() / "resources";
+    const ScopedResourcesVariable variable{resources.string()};
 };
 
 TEST_F(BundleResources, LooksUpNamesInsideTheDirectoryOnly)
 {
-    EXPECT_EQ(bundleResourcePath("reader", "css"), resources.path() / "reader.css");
-    EXPECT_EQ(bundleResourcePath("SampleProject", ""), resources.path() / "SampleProject");
+    ASSERT_TRUE(fs::exists(resources / "../outside.css"));
+    EXPECT_EQ(bundleResourceDirectory(), resources);
+    EXPECT_EQ(bundleResourcePath("reader", "css"), resources / "reader.css");
+    EXPECT_EQ(bundleResourcePath("SampleProject", ""), resources / "SampleProject");
     const struct {
         std::string name;
         std::string extension;
     } refused[] = {
         {"missing", "css"}, {"", "css"}, {"..", ""}, {".", ""}, {"../outside", "css"},
         {"reader", "css/x"}, {std::string("reader\0x", 8), "css"}, {"/etc/passwd", ""},
+        {(folder.path() / "outside").string(), "css"},
     };
     for (const auto& c : refused) {
         EXPECT_EQ(bundleResourcePath(c.name, c.extension), std::nullopt) << c.name << "." << c.extension;
@@ -82,6 +102,7 @@
     EXPECT_EQ(bundleResourceText("latin1", "txt"), "");
     EXPECT_EQ(bundleResourceText("missing", "css"), "");
     EXPECT_EQ(bundleResourceText("SampleProject", ""), "");
+    EXPECT_EQ(bundleResourceText("../outside", "css"), "");
     EXPECT_EQ(bundleResourceData("katex.min.js"), "katex();");
     EXPECT_EQ(bundleResourceData("binary.woff2"), std::string("\0\x01\xFF", 3));
     EXPECT_EQ(bundleResourceData("js"), std::nullopt);
@@ -107,21 +128,16 @@
     EXPECT_EQ(*seen.front(), "body { color: black; }\n");
     // The text is kept after the first read, so a later change on disk has no effect in this
     // process.
-    resources.write("reader.css", "changed");
+    folder.write("resources/reader.css", "changed");
     EXPECT_EQ(readerStylesheet(), "body { color: black; }\n");
 }
 
 TEST(BundleResourceDirectory, DefaultsToTheShareFolderBesideThePrograms)
 {
-    const char* previous = std::getenv("TOLM_MARKDOWN_RESOURCES");
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    ::unsetenv("TOLM_MARKDOWN_RESOURCES");
+    const ScopedResourcesVariable unset{std::nullopt};
     const fs::path program = fs::read_symlink("/proc/self/exe");
     // Two levels up from the program: /opt/x/bin/tests leads to /opt/x/share/tolm-markdown.
     EXPECT_EQ(bundleResourceDirectory(), program.parent_path().parent_path() / "share/tolm-markdown");
-    if (saved) {
-        ::setenv("TOLM_MARKDOWN_RESOURCES", saved->c_str(), 1);
-    }
 }
 
 } // namespace
